Three connection tests each spell out the same check on a message from the reliable stream: take the next event, require that one came, require that it is a Reliable, and compare its message with the one sent. The copies differ only in the expected message, so any change to how this is checked has to be made three times. State that check once and have the three tests share it. The tests must stay as strict as they are now: a missing event or one of another kind still ends the test, and a wrong message still fails it.

Three loops in these tests have the same body. Each calls `next_event()`, asserts that the optional holds something, uses `std::get_if` to look for a `connection_event::Reliable`, asserts that the pointer is set with `describe(*event)` as the message, and compares `reliable->message` with what the server wrote. Only the right-hand side of the last comparison differs: `messages[i]`, a `net::server_reliable::Character` wrapped in a `net::ServerReliable`, or `message` itself.

The repetition costs more than length. What each test has to say is which messages go out and in which order they must come back, and that is buried under five lines of unpacking. If the event type changes or the failure text should say more, three places have to be kept in step, and nothing would point out the one that was forgotten.

The fixture is the natural home for the shared check, because `next_event` and `next_end` are already there and `next_end` plays the same role for the end of a connection. I add a member function, `expect_reliable`, which takes the expected message and holds the five lines once. It takes a `const net::ServerReliable&` and not a value, because some of these messages probably hold a `std::unique_ptr` and cannot be copied. The comparison only needs to read the message anyway.

The delicate point is the fatal assertions. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it leaves the helper and not the test. If the loops called the helper plainly, a missing event would be recorded as a failure and the loop would go on to wait for the next one. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The comment on the helper says so, since a later caller could easily leave the wrapper out.

I considered following `next_end` more closely, with a helper that returns the message and leaves the comparison to the caller. That works for `next_end` because it can return a text in parentheses that no expected reason equals. A `net::ServerReliable` has no such obvious stand-in, so the helper would have to return an optional, and every caller would again need an assertion before its comparison. A void function that does the whole check leaves one statement at each call.

Take the first test, which writes `messages[0]` to `messages[2]` and then finishes the stream. Suppose that no event arrives when `i` is 1. Today `ASSERT_TRUE(event)` fails and the test returns before it reaches `next_end()`. With the helper, the same assertion fails inside `expect_reliable`, the wrapper sees the fatal failure, and the test returns at the same point. Suppose instead that a Reliable arrives when `i` is 1 but carries the content of `messages[2]`. Then `EXPECT_EQ` fails without being fatal, both now and afterwards, and the loop continues with `i` equal to 2.

What does change is where a failure is reported. A mismatch found by `EXPECT_EQ` now carries the line of the helper instead of the line in the test. A fatal failure is reported at the helper's line too, and the wrapper adds a second entry at the calling line. The name of the running test still tells the three apart, since each of them uses the helper in a single loop, so I do not add a trace on top.

In the on-foot test the call can pass `net::server_reliable::Character { message }` directly. The write loop just above already hands the same expression to `write_server_message`, which takes a `const net::ServerReliable&` as well, so the conversion is known to work. No new test is needed, because these three tests exercise the helper themselves. They should keep pinning what they pin today: every message written is awaited in the order of writing, and in the first test the stream's end comes only after all three.

@@ -84,6 +84,18 @@
             std::optional<ConnectionEvent> event = co_await next_event_within(connection(), limit);
             co_return event;
         });
+    }
+
+    // Takes the next event, which must be a Reliable that carries `expected`. A missing event or
+    // one of another kind is a fatal failure, which by itself returns from this function alone;
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
+    void expect_reliable(const net::ServerReliable& expected)
+    {
+        std::optional<ConnectionEvent> event = next_event();
+        ASSERT_TRUE(event);
+        auto* reliable = std::get_if<connection_event::Reliable>(&*event);
+        ASSERT_TRUE(reliable) << describe(*event);
+        EXPECT_EQ(reliable->message, expected);
     }
 
     // The reason of the Ended that should come next.
@@ -209,13 +221,8 @@
     // all be waiting at once. The end must still come last and must not swallow messages that were
     // sent before it.
     ASSERT_TRUE(peer().finish_reliable());
-    for (size_t i = 0; i < 3; ++i) {
-        std::optional<ConnectionEvent> event = next_event();
-        ASSERT_TRUE(event);
-        auto* reliable = std::get_if<connection_event::Reliable>(&*event);
-        ASSERT_TRUE(reliable) << describe(*event);
-        EXPECT_EQ(reliable->message, messages[i]);
-    }
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(expect_reliable(messages[i]));
     EXPECT_EQ(next_end(), "server closed the reliable stream");
 }
 
@@ -428,13 +435,8 @@
     // while messages wait.
     for (const net::CharacterServerReliable& message : messages)
         ASSERT_TRUE(peer().write_server_message(net::server_reliable::Character { message }));
-    for (const net::CharacterServerReliable& message : messages) {
-        std::optional<ConnectionEvent> event = next_event();
-        ASSERT_TRUE(event);
-        auto* reliable = std::get_if<connection_event::Reliable>(&*event);
-        ASSERT_TRUE(reliable) << describe(*event);
-        EXPECT_EQ(reliable->message, net::ServerReliable(net::server_reliable::Character { message }));
-    }
+    for (const net::CharacterServerReliable& message : messages)
+        ASSERT_NO_FATAL_FAILURE(expect_reliable(net::server_reliable::Character { message }));
 
     // The character datagrams are delivered, not dropped as bad datagrams.
     for (const net::CharacterSnapshot& snapshot : net::samples::character_snapshots()) {
@@ -487,13 +489,8 @@
             net::server_reliable::GroundInventory { std::make_unique<net::GroundInventoryMessage>(std::move(message)) });
     for (const net::ServerReliable& message : sent_messages)
         ASSERT_TRUE(peer().write_server_message(message));
-    for (const net::ServerReliable& message : sent_messages) {
-        std::optional<ConnectionEvent> event = next_event();
-        ASSERT_TRUE(event);
-        auto* reliable = std::get_if<connection_event::Reliable>(&*event);
-        ASSERT_TRUE(reliable) << describe(*event);
-        EXPECT_EQ(reliable->message, message);
-    }
+    for (const net::ServerReliable& message : sent_messages)
+        ASSERT_NO_FATAL_FAILURE(expect_reliable(message));
 
     // The client's half of the same exchange: the requests are boxed up first, then sent and read
     // back one by one.
